Paying a bill is hard to follow and easy to break. `confirmAsync()` mixes reading the dialog, judging the cash, looking up the shift, building the payment request, reading the receipt and choosing the closing message in one long coroutine. It also works out "enough cash" and the change separately from the change row in the dialog, so the two could drift apart. Restructure it so that both rest on one definition and the steps that need no waiting can be read on their own. Messages, signals, amounts and their order must stay as they are for cashiers and callers.

The coroutine `confirmAsync()` does several jobs at once. It copies the method, the amount due and the cash received into four locals, refuses short cash, looks up the shift, fills a `PaymentRequest`, waits for `pay()`, and then derives the change and a status text before it picks a closing message. The locals `cash`, `due` and `received` stay in use from the top almost to the end, so a reader has to carry them across the wait to understand the last branch.

The money side is also stated twice. `computedChange()` returns `PaymentRules::change(cashReceived(), amountDue())`, and `confirmAsync()` calls `PaymentRules::change(received, due)` on its own copies. `showChange()` and the refusal of short cash repeat `PaymentRules::isCashEnough` in the same way. They agree today, but only because each place passes the same two values in the same order. Both parameters are doubles, so a swapped pair would compile without complaint.

I want one small value that holds the method, the amount due and the cash received at one moment, and that answers the questions asked about them. I call it `TenderSnapshot`. Its `of()` function reads the three values through `method()`, `amountDue()` and `cashReceived()`, which are public on the view model, so a type local to this file is enough and the class declaration stays as it is. That matters because the cashier and table view models derive from this class.

The snapshot has to be a copy. The fields and the bill may change while `pay()` is pending, and `settle()` runs before the change is shown, so reading the live getters after the wait could give the change for an emptied cart. The four locals protect against that today, and one constant snapshot taken at the same point does the same. For the two getters a fresh snapshot is built on each read, which matches how they already recompute on each call.

Two questions about cash need to stay apart. `coversDue()` compares the amounts whatever the method is, because `showChange()` does not look at the method today. `isAcceptable()` adds the method: cash must cover the amount due, while the other methods pass without the field being considered. If I merged them, the change row would appear for QR with a short amount typed, which would be a visible difference.

Take 45000 due with "40000" typed and cash selected. The present lines set `cash` to true, `isCashEnough(40000, 45000)` is false, and `kNotEnoughCash` is shown. With the snapshot, `isCash()` is true and `coversDue()` is false, so `isAcceptable()` is false and the same error appears. With QR selected and the same text, `cash` is false today and the payment goes on. In the new form `isAcceptable()` is true at its first operand, and `request()` leaves `cashReceived` unset, just as the present `if (cash)` does.

Now take 45000 due and 50000 received in cash. The present code starts `changeShown` at 5000 and replaces it only if the receipt carries its own change value. `PaidOutcome::of()` starts from `tender.change()`, also 5000, and applies the same precedence under the same condition. The status starts as `kPaidMessage` and becomes the check mark plus the receipt's message only when the receipt succeeded. I keep this calculation before `settle()`, where it sits now.

The shift lookup is the other block that hides the main story. It has three results: a shift is open, none is open, or the lookup threw. A boolean would merge the last two, and they lead to different reactions, since a missing shift emits `shiftRequired()` while a failure shows an error. I use a three-valued `ShiftLookup`, and `lookUpShift()` shows the readable error itself because it holds the exception. The caller then emits the signal for `Missing` and stops for anything but `Open`.

One detail does move here. Today `shiftRequired()` is emitted inside the `try`, so a standard exception escaping from a directly connected slot would be reported as if the lookup had failed. After the change only the lookup is inside the `try`. Qt does not support exceptions thrown through signal emission, so I do not count this as behaviour anyone can depend on, and the narrower `try` describes better what it is meant to catch.

I leave the wait itself where it is. The `co_await` and its handlers depend on `busy.alive()`, and moving them into another coroutine would add a second frame whose lifetime has to be reasoned about. The lookup still comes before `BusyScope`, so the early exits do not flip the processing state. The request is still built after `BusyScope` starts, and the variable keeps its name because it is moved into `pay()` straight afterwards.

The ending can become one chain. Today the warning block is followed by a branch on `cash` that asks `failures.isEmpty()` twice. There are really three cases for the message bar: something failed to print, cash went through cleanly, or another method went through cleanly. I attach the last two to the existing `if` as `else if` and `else`. The change screen request then stands alone for cash, with the warning filled or empty.

The order of effects has to survive that. For cash with a print failure, the warning goes to the message centre first and `changeDialogRequested` follows with the same failures in its second argument. For clean cash, `dismiss()` still runs before the signal, so a red refusal from an earlier try is gone when the change screen opens. For QR or a bank transfer with a failure, the warning stays and no success message replaces it.

I considered passing the two translated warning prefixes to a helper as well. They use `tr()` inside the member function, which ties them to this class's translation context, and the comment beside them explains why the dash matters. Moving them would gain little and would make the translation lookup something to check, so they stay in the coroutine.

Tests should pin the visible results rather than the new types. Short cash must be refused without `paid()`, and QR must pay with the same short text in the field. A cash payment of 50000 for 45000 must request a change screen with 5000, and `computedChange()` must show that figure before confirming. A missing shift must emit `shiftRequired()` with the method and cash text untouched. The dialog tests already run `confirmAsync()` with several methods and cash texts, so they probably cover part of this; print failure for cash and for another method is worth checking separately.

@@ -3,7 +3,9 @@
  * through to its result. Amounts are computed on each read from total(), fixedDue() and the shop
  * settings, so billChanged() only has to announce them. confirmAsync() is the one path that pays:
  * it checks the bill, the cash and the open shift, waits for pay(), then settles and reports.
- * While it waits, m_processing locks the method and reset().
+ * While it waits, m_processing locks the method and reset(). The steps that need no wait are the
+ * local helpers below: TenderSnapshot (what is handed over, also behind the dialog's change row),
+ * lookUpShift() and PaidOutcome (what the cashier is told at the end).
  */
 #include "viewmodels/payment_view_model.h"
 
@@ -25,6 +27,91 @@
 
 namespace zolvo {
 
+namespace {
+
+/// What the guest hands over, as it stood at one moment: the method, the amount due and the cash.
+/// The dialog's change row and confirmAsync() both ask it, so they judge the cash alike. It holds
+/// copies: a field or a bill that changes later does not reach it.
+struct TenderSnapshot
+{
+    QString method;
+    double due = 0;
+    double received = 0;
+
+    static TenderSnapshot of(const PaymentViewModel& payment)
+    {
+        return {payment.method(), payment.amountDue(), payment.cashReceived()};
+    }
+
+    bool isCash() const { return method == payment_method::kCash; }
+
+    /// Whether the cash covers the amount due, whatever the method.
+    bool coversDue() const { return PaymentRules::isCashEnough(received, due); }
+
+    /// Only cash is compared: with 45000 due and 40000 typed the payment is refused, while QR and
+    /// bank transfer go on without looking at the field.
+    bool isAcceptable() const { return !isCash() || coversDue(); }
+
+    /// 50000 received for 45000 due gives 5000.
+    double change() const { return PaymentRules::change(received, due); }
+
+    /// The request for the checkout; only cash names an amount received.
+    PaymentRequest request(bool withReceipt, const std::optional<ShopSettings>& shop) const
+    {
+        PaymentRequest payment;
+        payment.method = method;
+        if (isCash())
+            payment.cashReceived = received;
+        payment.withReceipt = withReceipt;
+        payment.shop = shop;
+        return payment;
+    }
+};
+
+enum class ShiftLookup
+{
+    Open,
+    Missing,
+    Failed
+};
+
+/// Every amount taken belongs to a shift, so the drawer's count at its close covers it. A failed
+/// lookup is shown in the message bar here; the caller only has to stop.
+ShiftLookup lookUpShift(const AppContext& app)
+{
+    try {
+        const bool open = ShiftService(app.database()).currentShift().has_value();
+        return open ? ShiftLookup::Open : ShiftLookup::Missing;
+    } catch (const std::exception& e) {
+        app.messages().showError(ReadableErrors::forScreen(e));
+        return ShiftLookup::Failed;
+    }
+}
+
+/// What the cashier is told about a stored payment.
+struct PaidOutcome
+{
+    double change = 0;
+    QString status = PaymentRules::kPaidMessage;
+
+    /// Starts from the tendered amounts; a printed receipt gives its own success text and, for
+    /// cash, a change value on the receipt takes precedence.
+    static PaidOutcome of(const TenderSnapshot& tender, const CheckoutResult& result)
+    {
+        PaidOutcome outcome;
+        outcome.change = tender.change();
+        if (const std::optional<PrintResult>& receipt = result.receipt) {
+            if (receipt->success)
+                outcome.status = QStringLiteral("✓ ") + receipt->message;
+            if (tender.isCash() && receipt->change)
+                outcome.change = *receipt->change;
+        }
+        return outcome;
+    }
+};
+
+} // namespace
+
 PaymentViewModel::PaymentViewModel(QObject* parent) : ViewModel(parent) {}
 
 void PaymentViewModel::contextReady()
@@ -104,12 +191,13 @@
 
 double PaymentViewModel::computedChange() const
 {
-    return PaymentRules::change(cashReceived(), amountDue());
+    return TenderSnapshot::of(*this).change();
 }
 
 bool PaymentViewModel::showChange() const
 {
-    return PaymentRules::isCashEnough(cashReceived(), amountDue());
+    // The method plays no part: the row follows the cash field alone.
+    return TenderSnapshot::of(*this).coversDue();
 }
 
 QVariantList PaymentViewModel::quickAmounts() const
@@ -183,41 +271,26 @@
     if (m_processing || !hasContext())
         co_return;
     AppContext& app = this->app(); // outlives every screen
-    // Method and amounts are copied before the wait, because the fields and the bill may change
-    // during it and settle() runs before the change is shown.
-    const QString method = m_method;
-    const bool cash = method == payment_method::kCash;
-    const double due = amountDue();
-    const double received = cashReceived();
+    // Taken before the wait, because the fields and the bill may change during it and settle()
+    // runs before the change is shown.
+    const TenderSnapshot tender = TenderSnapshot::of(*this);
     if (!hasBill())
         co_return; // nothing to pay: an emptied cart or a bill cancelled meanwhile
-    // Only cash is compared: with 45000 due and 40000 typed the payment stops here, while QR and
-    // bank transfer go on without looking at the field.
-    if (cash && !PaymentRules::isCashEnough(received, due)) {
+    if (!tender.isAcceptable()) {
         app.messages().showError(PaymentRules::kNotEnoughCash);
         co_return;
     }
-    // Every amount taken belongs to a shift, so the drawer's count at its close covers it.
-    try {
-        // Checked before the busy state begins, so a missing shift leaves the method and the typed
-        // cash as they are.
-        if (!ShiftService(app.database()).currentShift()) {
-            Q_EMIT shiftRequired();
-            co_return;
-        }
-    } catch (const std::exception& e) {
-        app.messages().showError(ReadableErrors::forScreen(e));
-        co_return;
-    }
+    // Checked before the busy state begins, so a missing shift leaves the method and the typed
+    // cash as they are.
+    const ShiftLookup shift = lookUpShift(app);
+    if (shift == ShiftLookup::Missing)
+        Q_EMIT shiftRequired();
+    if (shift != ShiftLookup::Open)
+        co_return;
     // Starts after the early checks, so those exits never flip the processing state. Its alive()
     // is asked after the wait, before this object is used again.
     BusyScope busy(this, [this](bool on) { setProcessing(on); });
-    PaymentRequest payment;
-    payment.method = method;
-    if (cash)
-        payment.cashReceived = received;
-    payment.withReceipt = withReceipt;
-    payment.shop = shop();
+    PaymentRequest payment = tender.request(withReceipt, shop());
 
     CheckoutResult result;
     try {
@@ -242,16 +315,8 @@
     if (!busy.alive())
         co_return; // the payment is stored; nobody is left to tell
 
-    // Starts from the copied amounts, 50000 received for 45000 due giving 5000; for cash, a change
-    // value on the receipt takes precedence.
-    double changeShown = PaymentRules::change(received, due);
-    QString status = PaymentRules::kPaidMessage;
-    if (const std::optional<PrintResult>& receipt = result.receipt) {
-        if (receipt->success)
-            status = QStringLiteral("✓ ") + receipt->message;
-        if (cash && receipt->change)
-            changeShown = *receipt->change;
-    }
+    // Works from the snapshot, not from the fields: those may have changed during the wait.
+    const PaidOutcome outcome = PaidOutcome::of(tender, result);
     settle();
     // Must come before paid(): a listener that calls reset() would otherwise be refused as still
     // processing.
@@ -268,17 +333,17 @@
         const QString joined = failures.join(QStringLiteral(" / "));
         app.messages().showWarning(tr("⚠ ໃບສ່ົງພິມບໍ່ໄດ້ — ") + joined);
         warning = tr("⚠ ພິມບໍ່ອອກ — ") + ScreenTexts::translated(joined);
-    }
-    // Cash always ends on the change screen, which carries the print warning along. Other methods
-    // confirm in the message bar, and only when nothing failed, since a success message would
-    // replace the warning just shown.
-    if (cash) {
+    } else if (tender.isCash()) {
         // The change screen says it went well; a red "not enough" from a try before must not stay.
-        if (failures.isEmpty())
-            app.messages().dismiss();
-        Q_EMIT changeDialogRequested(changeShown, warning);
-    } else if (failures.isEmpty())
-        app.messages().showSuccess(status);
+        app.messages().dismiss();
+    } else {
+        // Other methods confirm in the message bar, and only when nothing failed, since a success
+        // message would replace the warning.
+        app.messages().showSuccess(outcome.status);
+    }
+    // Cash always ends on the change screen, which carries the print warning along.
+    if (tender.isCash())
+        Q_EMIT changeDialogRequested(outcome.change, warning);
 }
 
 } // namespace zolvo
